In the Pascal highlighter, a comment inside a property declaration makes the scanner forget the declaration. In `property Count: Integer { cached } read FCount;`, `read` is painted as an identifier. The property-only words should stay reserved after brace and `(* *)` comments, including comments that run over several lines. `RangeState` may report new values while such a comment is open.

As declarations will now outlive comments, `constructor` and `destructor` should end one the way `function` and `procedure` already do, so that a parameter named `Index` is not painted as a keyword. Visibility words must still end a declaration right after a comment.

The scanner carries its context in one byte, `range_`, so an open comment has to replace whatever range was there before it. `Brace` and `Paren` choose between two values each: `rsBorAsm` or `rsBor`, and `rsAnsiAsm` or `rsAnsi`. The only question they ask is whether the range is `rsAsm`. A comment opened while the range is `rsProperty` therefore gets the same value as one opened in ordinary code, and the property context is lost at the opener.

The closing side has nothing to restore from. `AnsiComment` returns to `rsAsm` when the range is `rsAnsiAsm` and to `rsUnknown` otherwise, and `BorComment` does the same with `rsBorAsm`. The words in `kPropertyWords` are reserved only while the range is `rsProperty`, so each of them after the comment scans as an identifier. The header describes the range as keeping three pieces of context, one of them being inside a property declaration, so this is a plain gap and not a choice worth keeping.

Take `property Count: Integer { cached } read FCount;`. Today `property` sets the range to `rsProperty`, which is 6. The brace changes it to `rsBor`, 4, and the closing brace sets `rsUnknown`, 7. `read` is then reported as `tkIdentifier`. With the new lines the brace sets 9, the closing brace returns to 6, and `read` is reported as `tkKey`. `Count` and `FCount` are not listed words, so they remain identifiers in both cases.

The fix needs two more range values, one for each comment style opened inside a declaration. The `RangeKind` enum lives in the header, and only this file changes, so I define `rsAnsiProperty` and `rsBorProperty` locally as the two values after `rsUnknown`, which are 8 and 9. `SetRangeState` keeps the low byte of what it is given, so both values survive being stored with a line and handed back. A caller that compares `RangeState` while such a comment is open sees 8 or 9 where it saw 1 or 4.

I could instead remember the enclosing range in a member variable. That would need a header change, and it would also be wrong: the editor stores only the range with every line and may resume scanning at any line. A member would then hold whatever the last scanned line left in it. The context has to be inside the range value itself, which is how the assembler pair already works.

With three contexts and two comment styles, conditional expressions in four places become awkward. I put the relation in one table, `kCommentRanges`, where each row gives the range outside the comment and the ranges of the two comment styles opened in it. `CommentRangesIn` finds the row when a comment opens, and `RangeAfterComment` goes back from the comment's range when it closes. A range that has no row of its own falls back to the `rsUnknown` row, which is the result the old conditionals give for everything but `rsAsm`.

`NextToken` also has to know the new values. Its switch sends `rsAnsi` and `rsAnsiAsm` to `AnsiComment`, sends `rsBor` and `rsBorAsm` to `BorComment`, and dispatches everything else as normal text. Without the extra cases, the second line of a multi-line comment in a declaration would be scanned as code. With them, `property Count: Integer (* cached` leaves range 8, and the next line, `value *) read FCount;`, continues the comment, returns to 6 and reports `read` as `tkKey`.

Keeping the declaration alive has a side effect that I must deal with. Today a comment after a property accidentally ends it, which hides the fact that `Constructor` and `Destructor` have no range effect. `EffectOf` gives `kEnd` to `End`, `Function` and `Procedure` only. If I changed nothing but the comments, a property with a trailing comment followed by a constructor would start to paint the constructor's `Index` parameter as reserved, where it is an identifier today.

The same fault already shows without any comment. After `property Count: Integer read FCount;`, the line `constructor Create(Index: Integer);` is scanned with the range still 6, so `Index` is reported as `tkKey`. Giving `Constructor` and `Destructor` the `kEnd` effect sets the range to 7 at the first word, and `Index` becomes `tkIdentifier`. `kEnd` also leaves an assembler block, as it does for `Function` and `Procedure`. Both words are reserved, so I do not expect them as operands in an assembler block.

Visibility words need care for the same reason. They reset the range only when `OnlyBlanksBefore` holds, so in `{ setters } public` the word does not qualify. Today that does no harm inside a declaration, because the comment has already reset the range. With the range kept, `public` would leave the declaration open. I therefore let a visibility word end a declaration when a comment's closer stands just before it, with only blanks between them.

That extra condition applies only while the range is `rsProperty`. In an assembler block a comment already returns to `rsAsm` today, and a visibility word after it on the same line leaves the block open. I see no reason to change that. `FollowsComment` looks at the characters and not at tokens, so a stray `}` or a `*` directly before a `)` would also count. Neither belongs just before a visibility word in valid code, and the only effect would be to end the declaration early.

The word lists need a new shape as well. `EffectOf` is a chain of string comparisons kept apart from the words it speaks about, and a misspelt name there silently yields `kNone`. With two more words gaining an effect, I prefer one table, `kRangeWords`, that holds each range-changing word with its class and effect. `Automated` moves there too, still reserved only inside a declaration. What remains in `kReserved` and `kPropertyWords` changes no range, so the constructor can add those words with `kNone`.

Splitting `kReserved` means moving 11 of its 89 words. I write the remaining 78 in alphabetical order and packed like `kPropertyWords`, so that a missing or doubled word is easy to spot. The order has no effect on lookup, because a word matches only a keyword with the same letters and no keyword is listed twice. The hash and the table size stay as they are.

Tests should pin `read` as `tkKey` after a brace comment and after a `(* *)` comment in a declaration, both on one line and with the range passed to a second line. They should check that `Index` in a constructor or destructor after a property is an identifier, and that `{ setters } public` inside a declaration leaves `rsUnknown`. Comments opened in ordinary code and in an assembler block should still give 1, 4, 2 and 5 while open, and return to 7 and 3. A lookup of every listed word would guard the split of the list.

@@ -11,121 +11,100 @@
 using WordClass = TqePasSyn::WordClass;
 using RangeEffect = TqePasSyn::RangeEffect;
 
-// Words that are keywords in any range. EffectOf gives a few of them a range change, which
-// Identifier applies when it meets the word. kHash gives the same value for any capitalization of
-// a word.
+// Words that are keywords in any range and leave the range as it is, in alphabetical order. kHash
+// gives the same value for any capitalization of a word.
 constexpr std::string_view kReserved[] = {
-    "If",
-    "Do",
-    "And",
-    "As",
-    "Of",
-    "End",
-    "In",
-    "Far",
-    "Cdecl",
-    "Is",
-    "Case",
-    "Label",
-    "Mod",
-    "File",
-    "Or",
-    "Asm",
-    "Nil",
-    "To",
-    "Div",
+    "Absolute", "Abstract", "And", "Array", "As", "Assembler",
     "Begin",
-    "Near",
-    "For",
-    "Shl",
-    "Packed",
-    "Else",
-    "Var",
-    "Set",
-    "Shr",
-    "Then",
-    "Not",
-    "Pascal",
-    "Raise",
-    "Class",
-    "Object",
-    "Out",
+    "Case", "Cdecl", "Class", "Const",
+    "Default", "Dispid", "Dispinterface", "Div", "Do", "Downto", "Dynamic",
+    "Else", "Except", "Export", "Exports", "External",
+    "Far", "File", "Finalization", "Finally", "For", "Forward",
     "Goto",
-    "While",
-    "Xor",
-    "Safecall",
-    "With",
-    "Dispid",
-    "Public",
-    "Record",
-    "Array",
-    "Try",
-    "Inline",
-    "Unit",
-    "Uses",
-    "Repeat",
-    "Type",
-    "Default",
-    "Dynamic",
-    "Message",
-    "Stdcall",
-    "Const",
-    "Except",
-    "Until",
-    "Finally",
-    "Interface",
-    "Abstract",
-    "Forward",
-    "Library",
-    "String",
-    "Program",
-    "Downto",
-    "Private",
-    "Inherited",
-    "Assembler",
-    "Absolute",
-    "Published",
-    "Override",
-    "Threadvar",
-    "Export",
-    "External",
-    "Register",
-    "Function",
-    "Virtual",
-    "Procedure",
-    "Protected",
-    "Exports",
-    "Dispinterface",
-    "Property",
-    "Finalization",
-    "Destructor",
-    "Constructor",
-    "Implementation",
-    "Initialization",
-    "Resourcestring",
-    "Stringresource",
+    "If", "Implementation", "In", "Inherited", "Initialization", "Inline", "Interface", "Is",
+    "Label", "Library",
+    "Message", "Mod",
+    "Near", "Nil", "Not",
+    "Object", "Of", "Or", "Out", "Override",
+    "Packed", "Pascal", "Program",
+    "Raise", "Record", "Register", "Repeat", "Resourcestring",
+    "Safecall", "Set", "Shl", "Shr", "Stdcall", "String", "Stringresource",
+    "Then", "Threadvar", "To", "Try", "Type",
+    "Unit", "Until", "Uses",
+    "Var", "Virtual",
+    "While", "With",
+    "Xor"};
+// These are reserved only while the range is rsProperty and scan as identifiers elsewhere. They
+// leave the range as it is.
+constexpr std::string_view kPropertyWords[] = {"Read",     "Index",     "Write",    "Stored",
+                                               "Readonly", "Nodefault", "Writeonly"};
+
+// A word that changes the range, with its class and its effect. Identifier applies the effect when
+// it meets the word and the word is reserved there.
+struct RangeWord {
+  std::string_view text;
+  Word word;
 };
-// These are reserved only while the range is rsProperty and scan as identifiers elsewhere.
-// Automated, once reserved, ends the property range.
-constexpr std::string_view kPropertyWords[] = {"Read",     "Index",     "Write",     "Stored",
-                                               "Readonly", "Nodefault", "Writeonly", "Automated"};
+constexpr RangeWord kRangeWords[] = {
+    {"Asm", {WordClass::kReserved, RangeEffect::kAsm}},
+    // Each of these returns the range to rsUnknown, so End closes an assembler block and the
+    // routine words end a property declaration still open.
+    {"End", {WordClass::kReserved, RangeEffect::kEnd}},
+    {"Function", {WordClass::kReserved, RangeEffect::kEnd}},
+    {"Procedure", {WordClass::kReserved, RangeEffect::kEnd}},
+    {"Constructor", {WordClass::kReserved, RangeEffect::kEnd}},
+    {"Destructor", {WordClass::kReserved, RangeEffect::kEnd}},
+    {"Property", {WordClass::kReserved, RangeEffect::kProperty}},
+    {"Private", {WordClass::kReserved, RangeEffect::kVisibility}},
+    {"Protected", {WordClass::kReserved, RangeEffect::kVisibility}},
+    {"Public", {WordClass::kReserved, RangeEffect::kVisibility}},
+    {"Published", {WordClass::kReserved, RangeEffect::kVisibility}},
+    // Reserved only inside a property declaration, which it ends.
+    {"Automated", {WordClass::kInProperty, RangeEffect::kAutomated}},
+};
 
 constexpr int kTableSize = 192;
 
 // Letters only, 1 to 26 without regard to case.
 constexpr HashValues kHash = HashTable([](unsigned char c) { return IsLetter(c) ? (c | 0x20) - 'a' + 1 : -1; });
 
-// Maps a listed word to what it does to the range. Any word not named here gets kNone.
-RangeEffect EffectOf(std::string_view word) {
-  if (word == "Asm") return RangeEffect::kAsm;
-  // Each of these returns the range to rsUnknown, so End closes an assembler block and Function or
-  // Procedure ends a property declaration still open.
-  if (word == "End" || word == "Function" || word == "Procedure") return RangeEffect::kEnd;
-  if (word == "Property") return RangeEffect::kProperty;
-  if (word == "Automated") return RangeEffect::kAutomated;
-  if (word == "Public" || word == "Private" || word == "Protected" || word == "Published")
-    return RangeEffect::kVisibility;
-  return RangeEffect::kNone;
+// The ranges of a comment opened inside a property declaration. They follow the last of
+// TqePasSyn's own range values.
+constexpr std::uint8_t rsAnsiProperty = TqePasSyn::rsUnknown + 1;  // a "(*" comment
+constexpr std::uint8_t rsBorProperty = TqePasSyn::rsUnknown + 2;   // a brace comment
+
+// A range that a comment can be opened in, and the range each comment style has there. The
+// comment's range alone tells where to return, since only the range survives a line break.
+struct CommentRanges {
+  std::uint8_t outside;
+  std::uint8_t ansi;
+  std::uint8_t bor;
+};
+constexpr CommentRanges kCommentRanges[] = {
+    {TqePasSyn::rsUnknown, TqePasSyn::rsAnsi, TqePasSyn::rsBor},
+    {TqePasSyn::rsAsm, TqePasSyn::rsAnsiAsm, TqePasSyn::rsBorAsm},
+    {TqePasSyn::rsProperty, rsAnsiProperty, rsBorProperty},
+};
+
+// The comment ranges for a comment opened in `range`. A range without a row of its own counts as
+// the normal one.
+constexpr const CommentRanges& CommentRangesIn(std::uint8_t range) {
+  for (const CommentRanges& ranges : kCommentRanges)
+    if (ranges.outside == range) return ranges;
+  return kCommentRanges[0];
+}
+
+// The range to return to when the comment whose range is `range` closes.
+constexpr std::uint8_t RangeAfterComment(std::uint8_t range) {
+  for (const CommentRanges& ranges : kCommentRanges)
+    if (ranges.ansi == range || ranges.bor == range) return ranges.outside;
+  return TqePasSyn::rsUnknown;
+}
+
+// Whether the text before a word ends with a comment's closer, blanks after the closer aside.
+bool FollowsComment(std::string_view before) {
+  while (!before.empty() && static_cast<unsigned char>(before.back()) < 33) before.remove_suffix(1);
+  return before.ends_with('}') || before.ends_with("*)");
 }
 
 }  // namespace
@@ -145,11 +124,12 @@
   PaintWith(tkUnknown, SymbolAttri);
   SetAttributeNotifier();
 
-  // Every reserved word carries its range effect from EffectOf. Only Asm, End, Function,
-  // Procedure, Property and the four visibility words have one.
-  for (std::string_view w : kReserved) keywords_.Add(HashOf(kHash, w), w, {WordClass::kReserved, EffectOf(w)});
-  // Of these, only Automated has an effect.
-  for (std::string_view w : kPropertyWords) keywords_.Add(HashOf(kHash, w), w, {WordClass::kInProperty, EffectOf(w)});
+  // The words of the two plain lists change no range. Those that do bring their class and effect
+  // from kRangeWords.
+  for (std::string_view w : kReserved) keywords_.Add(HashOf(kHash, w), w, {WordClass::kReserved, RangeEffect::kNone});
+  for (std::string_view w : kPropertyWords)
+    keywords_.Add(HashOf(kHash, w), w, {WordClass::kInProperty, RangeEffect::kNone});
+  for (const RangeWord& w : kRangeWords) keywords_.Add(HashOf(kHash, w.text), w.text, w.word);
   // Implements needs both a property range and D4syntax, while overload and Reintroduce need only
   // D4syntax.
   keywords_.Add(HashOf(kHash, "Implements"), "Implements", {WordClass::kInPropertyD4, RangeEffect::kNone});
@@ -195,6 +175,7 @@
   switch (range_) {
     case rsAnsi:
     case rsAnsiAsm:
+    case rsAnsiProperty:
       // In an open comment the line's end is dispatched like any other position. Otherwise the
       // comment continues from the current byte with no opener to skip, and it keeps its range if
       // it does not close.
@@ -205,6 +186,7 @@
       break;
     case rsBor:
     case rsBorAsm:
+    case rsBorProperty:
       if (EndsLine(At(run_)))
         Dispatch();
       else
@@ -240,7 +222,8 @@
   exporter->ExportToken(TokenText(), TokenAttribute(), kind == tkSpace, escape);
 }
 
-// A comment closing returns to the assembler block it was opened in, or else to the normal range.
+// A comment closing returns to the assembler block or the property declaration it was opened in, or
+// else to the normal range.
 void TqePasSyn::AnsiComment(std::size_t from) {
   kind_ = tkComment;
   for (run_ = from; !EndsLine(At(run_)); ++run_) {
@@ -248,7 +231,7 @@
       run_ += 2;
       // If no "*)" is found, run_ stops at the line's end and the range stays open for the next
       // line's NextToken.
-      range_ = range_ == rsAnsiAsm ? rsAsm : rsUnknown;
+      range_ = RangeAfterComment(range_);
       return;
     }
   }
@@ -261,23 +244,23 @@
       ++run_;
       // As in AnsiComment, an unclosed brace comment leaves run_ at the line's end with its range
       // kept.
-      range_ = range_ == rsBorAsm ? rsAsm : rsUnknown;
+      range_ = RangeAfterComment(range_);
       return;
     }
   }
 }
 
 void TqePasSyn::Brace() {
-  // The range records whether the comment opened inside an assembler block, so BorComment can
-  // return to rsAsm. The scan starts just past the '{'.
-  range_ = range_ == rsAsm ? rsBorAsm : rsBor;
+  // The range records what the comment opened inside of, so BorComment can return to rsAsm or
+  // rsProperty. The scan starts just past the '{'.
+  range_ = CommentRangesIn(range_).bor;
   BorComment(run_ + 1);
 }
 
 // "(*" opens a comment whose closer is looked for after the opener, so "(*)" stays open.
 void TqePasSyn::Paren() {
   if (At(run_ + 1) == '*') {
-    range_ = range_ == rsAsm ? rsAnsiAsm : rsAnsi;
+    range_ = CommentRangesIn(range_).ansi;
     AnsiComment(run_ + 2);
   } else {
     // Not a comment: "(." is taken as one symbol, and a lone '(' as one byte.
@@ -371,9 +354,12 @@
         range_ = rsProperty;
         break;
       case RangeEffect::kVisibility:
-        // A visibility word resets the range only when nothing but blanks stands before it on the
-        // line, so it ends a property declaration only when it starts a line.
-        if (OnlyBlanksBefore(run_)) range_ = rsUnknown;
+        // A visibility word resets the range when nothing but blanks stands before it on the line.
+        // It also ends a property declaration right after a comment, as in "{ setters } public".
+        // In an assembler block a comment before it makes no difference.
+        if (OnlyBlanksBefore(run_) ||
+            (range_ == rsProperty && FollowsComment(std::string_view(line_).substr(0, run_))))
+          range_ = rsUnknown;
         break;
     }
   }
